Escaping a log text for standard error or through the string form of `escape_controls` first allocates six bytes for every input byte, although most texts hold no control characters. The string form also returns its result with that oversized storage still attached, so a long message costs far more memory than it needs. The default standard error output should use a fixed amount of memory whatever the record's length, and the returned string should be sized for ordinary text. The escaped text must stay byte for byte the same, and lines logged from different threads must not mix. A long record may reach standard error in several writes.

The string overload of `escape_controls` prepares for the worst case on every call. It builds a string of `text.size() * 6` zero bytes, lets the buffer overload write into it, and then calls `resize` with the number of bytes written. Six is the right bound, because a one-byte control such as ESC becomes the six bytes of `\u001b`. Ordinary log text contains few such characters or none, so most of that space is cleared and never used.

The cost does not end when the function returns. Shrinking a `std::string` with `resize` changes its length but does not give storage back, so the caller receives a string whose capacity is still about six times the input. For a plain ASCII text of 1,000,000 bytes, the present code allocates and clears 6,000,000 bytes, then returns a string of length 1,000,000 that still owns all of them. The session log escapes both the target and the message of its records through this overload, so the cost is not limited to standard error.

`stderr_sink` pays the same price twice per record, once for the target and once for the message, only to pass both to `std::fprintf` and discard them. Nothing on that path needs the escaped text as a string. It needs the bytes in order, so it can work through a small buffer.

What prevents this today is the interface of the buffer overload. It returns how many bytes it wrote, but not how far into `text` it got. Those two numbers differ as soon as one escape is produced, so a caller with a full buffer cannot tell where to resume. The loop already tracks that position in `i`, but `i` is local and is lost on return.

So I keep the loop and change who owns the position. The loop becomes `escape_from` in the anonymous namespace, with `i` passed by reference, and it continues from wherever `i` stands. The public buffer overload then starts at zero and makes a single call, which gives the same bytes and the same return value as before. That matters because the header promises that this overload is async-signal-safe, and the fatal path in the session log relies on it. The new wrapper adds only a local integer and a call.

I considered running the loop twice, first to count the exact output size and then to fill a string of that size. That would fix the oversized result, but it would decode every text twice, and standard error would still need memory proportional to the record. Resuming from a position serves both users with one loop, and there is still one definition of what an escape looks like.

For the string overload, I reserve `text.size()` and append pieces from a 256-byte local array. In the example of 1,000,000 ASCII bytes, the reservation is already sufficient, so the string does not have to grow and no sixfold block exists at any point. A text with many controls outgrows the reservation, and the string then grows in the usual way. I accept that, since such texts should be rare and the result is still correct. An empty text skips the loop and returns an empty string, as it does now.

For standard error, I add a small class, `StderrLine`, that holds 1024 bytes on the stack. It has one function for text that is copied as it is, one for text that must be escaped, and a `flush` that passes the gathered bytes to `std::fwrite`. `stderr_sink` composes the same layout as the current format string: the level in brackets, the target in brackets, a space, the message and a newline. The function moves below `control_escape` and the loop because it now depends on them.

The loop in `escaped` must always make progress. `escape_from` stops before a piece that does not fit whole, so it can return zero when the buffer is nearly full. The buffer is then flushed, and the next round starts with all 1024 bytes free. The longest piece is a six-byte escape, and a UTF-8 sequence has at most four bytes, so an empty buffer always accepts at least one piece. The same argument covers the 256-byte array in the string overload.

Take a warning with target `shell` and a message of 1008 letters followed by ESC. The prefix `[WARN][shell] ` is 14 bytes, so 1022 bytes are in the buffer when ESC is reached, and two remain free. The escape needs six, so the 1022 bytes are written first, and the second write holds `\u001b` and the newline, which is seven bytes. The present code allocates 6054 bytes for this message alone and prints the same 1029 bytes in one `fprintf` call.

Several writes per record raise a question that the single `fprintf` call does not: two threads with long records could alternate their pieces. I therefore add `stderr_mu` to `State` and hold it from the first piece to the last. It is separate from `mu`, so a slow terminal does not block a thread that only wants to change or copy the sink. Neither `escape_from` nor `std::fwrite` calls back into the log, so holding it there cannot make a thread wait for itself. Because `State` is never destroyed, the new mutex is also safe for threads that log during exit.

One limit remains. The mutex orders only this log's own lines, so code that prints to `stderr` directly could place its output between two pieces of a record longer than the buffer. A record that fits in 1024 bytes still goes out in one call, and that probably covers nearly all of them. I prefer this to a heap buffer for long records, which would bring back memory use that grows with the message.

Tests should pin the output bytes rather than the memory use. The string overload should be checked with a control character on each side of the 256-byte boundary, with a multi-byte character across it, and with a text made only of ESC, whose result must be six times as long. Comparing those results with the buffer overload, given enough room, shows that both agree. For standard error, a captured record like the ESC example should come out as one unbroken line, and long records from two threads should each stay whole.

@@ -2,13 +2,17 @@
  * Filters log records by level and hands them to one process-wide sink, or to standard error when
  * none is installed. The sink and the level threshold share one state: the level is atomic, so a
  * disabled record is dropped without a lock, while the sink is swapped and copied under the mutex.
- * The standard error path escapes control characters in the target and message first; an installed
- * sink receives both as they came.
+ * The standard error path escapes control characters in the target and message first, through a
+ * buffer of fixed size, so its memory does not grow with the record; an installed sink receives
+ * both as they came.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +24,7 @@
 
 struct State {
   std::mutex mu;
+  std::mutex stderr_mu;  // held for one whole line on standard error, which may take many writes
   std::shared_ptr<const Sink> sink;
   std::atomic<int> min_level{static_cast<int>(Level::kWarn)};
 };
@@ -27,13 +32,6 @@
 State& state() {
   static State* s = new State();  // never destroyed: threads may log during exit
   return *s;
-}
-
-void stderr_sink(const Record& r) {
-  std::string target = escape_controls(r.target), message = escape_controls(r.message);
-  std::fprintf(stderr, "[%.*s][%.*s] %.*s\n", static_cast<int>(level_name(r.level).size()),
-               level_name(r.level).data(), static_cast<int>(target.size()), target.data(),
-               static_cast<int>(message.size()), message.data());
 }
 
 // The escape of one control character: a named one or "\u" and four hex digits.
@@ -56,11 +54,12 @@
   return 6;
 }
 
-}  // namespace
-
-std::size_t escape_controls(std::string_view text, char* out, std::size_t cap) {
+// Escapes text from byte i on into out, moves i past what was written and returns the bytes
+// written. Stops at the end of the text or before a piece that would not fit whole in cap, so a
+// caller can empty a small buffer and go on from i. Allocates nothing, for the fatal path.
+std::size_t escape_from(std::string_view text, std::size_t& i, char* out, std::size_t cap) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     std::uint32_t cp = 0;
     std::size_t length = utf8_sequence(text, i, cp);
     if (length > 0 && is_control_character(cp)) {
@@ -80,9 +79,65 @@
   return n;
 }
 
+// One line for standard error, gathered in a fixed buffer that is written out when it is full.
+class StderrLine {
+ public:
+  void plain(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  void escaped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      used_ += escape_from(text, i, buffer_ + used_, sizeof buffer_ - used_);
+      // The next piece did not fit. An empty buffer holds any piece, so the next round moves on.
+      if (i < text.size()) flush();
+    }
+  }
+
+  void flush() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t used_ = 0;
+};
+
+void stderr_sink(const Record& r) {
+  StderrLine line;
+  std::lock_guard lock(state().stderr_mu);
+  line.plain("[");
+  line.plain(level_name(r.level));
+  line.plain("][");
+  line.escaped(r.target);
+  line.plain("] ");
+  line.escaped(r.message);
+  line.plain("\n");
+  line.flush();
+}
+
+}  // namespace
+
+std::size_t escape_controls(std::string_view text, char* out, std::size_t cap) {
+  std::size_t i = 0;
+  return escape_from(text, i, out, cap);
+}
+
 std::string escape_controls(std::string_view text) {
-  std::string out(text.size() * 6, '\0');  // no escape is longer than six bytes per byte
-  out.resize(escape_controls(text, out.data(), out.size()));
+  std::string out;
+  out.reserve(text.size());  // enough unless something needs an escape
+  char piece[256];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = escape_from(text, i, piece, sizeof piece);
+    out.append(piece, n);
+  }
   return out;
 }
 
